The demolition content test passes on files that would still leave the level broken. It asks whether the stars panel, the menu and the balloon layer are present, but not for the nodes those layers look up by name. It accepts a brick puff or digger smoke file that is there but cannot be read. It also never compares what the running level picks up with what the shipped file holds. Please cover these three gaps, so that a content mistake fails here with a clear message and not as a dead button or a missing effect in play.

The present test treats the overlay as three names. It expects a StarsPanelLayer, a GameMenuLayer and a BalloonLayer at the top of the level file and goes no further into them. Each of those classes does its real lookups one step later, when it enters the stage. GameMenuLayer finds four controls by name, StarsPanelLayer finds its panel and the star template, and BalloonLayer finds the template balloon. A file with the right layers and a misspelt child therefore passes.

The brick puff has a similar weakness. Its only direct check is isFileExist on DemolitionScene::kBrickPuffFile, which says that a file of that name is there and nothing about its contents. ParticleSystem::create does not fail on a file it cannot read. It returns an inert system with no particles and logs one warning. The digger's smoke has the same problem, because expecting a ParticleSystem at Hull/Smoke is satisfied by an inert system too.

Take a puff file that is present but has a broken property list. Under the present lines isFileExist returns true and the puff's check passes, while in play a broken brick would vanish without any puff. Under the new lines the existence check still passes, but the system created from the file has a total of 0 particles, so emits returns false and the test fails. A readable file with a total of, say, 50 passes both checks.

I judge an effect by getTotalParticles alone. The emission rate and the lifetime are tempting as further conditions, but the documented sign of an unreadable file is that it gives no particles, and that is the fault I want to catch. Tighter conditions would start to dictate how an artist tunes the effect, which is not this test's business. The helper also accepts a null pointer and answers false, so a missing smoke node is reported and not dereferenced.

For the overlay, the three presence checks move into a test of their own, where their results are kept and searched. They stay exactly as strict, since each layer is still expected by path and by type. Keeping them apart from the house checks means that a fault in the menu is reported under a test name that says so. That test stops early if any of the three layers is missing, because the searches below them need a real node to start from.

I search for the controls by name at any depth, not by a fixed path. The layer headers give the names, such as BtnHome and Star1, but they do not say how deeply each one is nested. A path written here would be my guess about the layout, and it would fail for a harmless regrouping in the editor. descendantsOf already walks the tree by type, so named needs only a name comparison on top of it. The cost is that a control in an odd group still passes, which I accept.

The types asked for follow what the layers do with the nodes. BtnMusic must be a CheckBox, because GameMenuLayer uses it as one. BtnHome, BtnReload and BtnNext are asked for as Widget, whose touch event type their handlers take. If the home button is saved as BtnHom, the present test still passes because the layer itself is there. With the new checks, named returns null for BtnHome and the failure message prints that name.

Two scene files also deserve a look: StarsPanelLayer::kStarFile and BalloonLayer::kBalloonFile. The layers build their stars and balloons from these in code, so checking the files that the level file refers to need not reach them. I load each one through SceneContract instead of asking FileSystem whether it exists. Loading proves that the file gives a node, and SceneContract also reports errors logged on the way, so the same mistake that I am correcting for particles is not repeated for scenes.

The last gap is between the file and the level. Loading a file shows what it contains, but only a running level shows what it collected. I start the level with startLevel and compare its houses with the children of its world whose names contain House. The counts must match, and each house the level holds must appear exactly once among those children. If the level missed one of three houses, the sizes would be 2 and 3 and the test would fail, whereas the present lines count only the file's side.

For that comparison the house filter has to be the same in both tests, so it moves out of the loop into housesOf. The loop then walks a ready list, and the minimum of three houses is checked on the size of that list. The substring test itself is unchanged, so the same nodes are examined as before. The comment on the fatal check for the world node now names housesOf, since that is where the pointer is dereferenced first.

The running test also asks that the level's world is the node named World and that its digger is the child named Digger. The digger must have found its Hull and must have built all three motors. Digger builds its motors as it enters the stage, which loading a file alone never triggers. After one frame, no objective may be completed and no star lit. This is the outcome that the brick count on each house is meant to protect, so it is worth checking directly as well.

I keep this test to what the level picks up and leave out taps, swings and breaking bricks. Those are behaviour, and they probably have their own scene tests. One frame is enough here, because a house that counted as down from the start would give its star away at once. No game code or content has to change for any of this. The main assumption still to confirm is that startLevel uses the shipped file by default, which the fixture's separate useFixtureLevel strongly suggests.

@@ -3,14 +3,19 @@
  * user data mark. SceneContract loads a file, and its expect calls look up the nodes, sounds and
  * properties that must be there. SetUp adds the readers for the balloons, bricks and digger to
  * those of the base fixture, and it must do so before a file is loaded, or the typed lookups would
- * meet plain nodes.
+ * meet plain nodes. One test also runs the level, to compare what it picks up with what its file
+ * holds.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemolitionTest.h"
 #include "SceneContract.h"
 #include "axle/platform/FileSystem.h"
+#include "axle/ui/CheckBox.h"
 #include "axle/ui/ParticleSystem.h"
+#include "axle/ui/Widget.h"
 #include "core/ACustomObjectReader.h"
 #include "core/AUtils.h"
 #include "levels/demolition/Brick.h"
@@ -33,6 +38,26 @@
         ACustomObjectReader<Digger>::registerReader(Digger::kClassName);
     }
 
+    // The children of `world` that count as houses.
+    static std::vector<axle::Node*> housesOf(const axle::Node* world) {
+        std::vector<axle::Node*> houses;
+        for (axle::Node* child : world->getChildren())
+            if (child->getName().find("House") != std::string::npos) houses.push_back(child);
+        return houses;
+    }
+
+    // The first T called `name` at any depth below `from`, so regrouping a layer in the editor
+    // does not matter; null when there is none.
+    template <class T>
+    static T* named(axle::Node* from, const std::string& name) {
+        for (T* node : vroomly::testing::descendantsOf<T>(from))
+            if (node->getName() == name) return node;
+        return nullptr;
+    }
+
+    // A particle file that cannot be read still gives a system, but one without particles.
+    static bool emits(const axle::ParticleSystem* system) { return system && system->getTotalParticles() > 0; }
+
     // A substring search, so a node can carry several marks in one string, and a mark also matches
     // inside a longer word.
     static bool marked(const axle::Node* node, const std::string& mark) {
@@ -44,21 +69,17 @@
     SceneContract site(DemolitionScene::kSceneFile);
     ASSERT_TRUE(site.loaded());
     EXPECT_EQ(site.root()->getName(), "DemolitionScene");
-    site.expect<StarsPanelLayer>("StarsPanelLayer");
-    site.expect<GameMenuLayer>("GameMenuLayer");
-    site.expect<BalloonLayer>("BalloonLayer");
     site.expectSound("", "Demolition");
     site.expect("World/Background");
     site.expectFilesShipped();
     EXPECT_TRUE(axle::FileSystem::getInstance()->isFileExist(DemolitionScene::kBrickPuffFile));
+    EXPECT_TRUE(emits(axle::ParticleSystem::create(DemolitionScene::kBrickPuffFile)));
 
     axle::Node* world = site.expect("World");
-    // Fatal, because the loop below dereferences the node.
+    // Fatal, because housesOf dereferences the node.
     ASSERT_NE(world, nullptr);
-    int houses = 0;
-    for (axle::Node* house : world->getChildren()) {
-        if (house->getName().find("House") == std::string::npos) continue;
-        ++houses;
+    const std::vector<axle::Node*> houses = housesOf(world);
+    for (axle::Node* house : houses) {
         SCOPED_TRACE(house->getName());
         // A house that starts with this many bricks or fewer would count as down in the first
         // frame and give its star away.
@@ -67,14 +88,14 @@
         // equal the number of children while nothing is broken.
         for (axle::Node* piece : house->getChildren()) EXPECT_NE(dynamic_cast<Brick*>(piece), nullptr);
     }
-    EXPECT_GE(houses, 3);
+    EXPECT_GE(houses.size(), 3u);
 }
 
 TEST_F(DemolitionContentTest, DiggerHasItsBodiesPinsSmokeAndSounds) {
     SceneContract site(DemolitionScene::kSceneFile);
     auto* digger = site.expect<Digger>("World/Digger");
     ASSERT_NE(digger, nullptr);
-    site.expect<axle::ParticleSystem>("Hull/Smoke", digger);
+    EXPECT_TRUE(emits(site.expect<axle::ParticleSystem>("Hull/Smoke", digger)));
     site.expectSound("", "excavator", digger);
     site.expectSound("", "motor", digger);
     struct Part {
@@ -119,4 +140,52 @@
     }
 }
 
+TEST_F(DemolitionContentTest, OverlayLayersHoldTheNodesTheyLookUp) {
+    SceneContract site(DemolitionScene::kSceneFile);
+    auto* stars = site.expect<StarsPanelLayer>("StarsPanelLayer");
+    auto* menu = site.expect<GameMenuLayer>("GameMenuLayer");
+    auto* balloons = site.expect<BalloonLayer>("BalloonLayer");
+    // Fatal, because the searches below start from these nodes.
+    ASSERT_TRUE(stars && menu && balloons);
+
+    EXPECT_NE(named<axle::Node>(stars, "Panel"), nullptr);
+    auto* star = named<axle::Node>(stars, "Star1");
+    ASSERT_NE(star, nullptr);
+    site.expectSound("", "stars", star);
+    for (const char* button : {"BtnHome", "BtnReload", "BtnNext"})
+        EXPECT_NE(named<axle::Widget>(menu, button), nullptr) << button;
+    EXPECT_NE(named<axle::CheckBox>(menu, "BtnMusic"), nullptr);
+    EXPECT_NE(named<axle::Node>(balloons, "Balloon"), nullptr);
+    // The layers load these in code, so the level file need not refer to them.
+    for (const char* file : {StarsPanelLayer::kStarFile, BalloonLayer::kBalloonFile})
+        EXPECT_TRUE(SceneContract(file).loaded()) << file;
+}
+
+TEST_F(DemolitionContentTest, RunningLevelPicksUpWhatTheFileHolds) {
+    DemolitionScene* running = startLevel();
+    ASSERT_NE(running, nullptr);
+    axle::Node* world = running->getWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->getName(), "World");
+
+    const std::vector<axle::Node*> houses = housesOf(world);
+    EXPECT_EQ(running->getHouses().size(), houses.size());
+    for (axle::Node* house : running->getHouses())
+        EXPECT_EQ(std::count(houses.begin(), houses.end(), house), 1) << house->getName();
+
+    Digger* digger = running->getDigger();
+    ASSERT_NE(digger, nullptr);
+    EXPECT_EQ(digger, world->getChildByName("Digger"));
+    ASSERT_NE(digger->getHull(), nullptr);
+    EXPECT_EQ(digger->getHull()->getName(), "Hull");
+    EXPECT_NE(digger->getShoulderMotor(), nullptr);
+    EXPECT_NE(digger->getElbowMotor(), nullptr);
+    EXPECT_NE(digger->getWristMotor(), nullptr);
+
+    // No house may count as down before the player has done anything.
+    stepFrames(1);
+    EXPECT_EQ(running->getObjectivesCompleted(), 0);
+    EXPECT_EQ(litStars(), 0);
+}
+
 }  // namespace
